In the grouped view tests, the code that reads the record ID of a shown row is written out twice, once for listing the rows and once for moving to a record by ID. The second copy needs an extra block and a flag, which bury a simple search. Reading a shown row's ID should be expressed once, with the listing, the search and its failure message behaving as they do now.

RowsById and GoToId both need the ID of the record that a shown row holds, and both get it the same way: they construct a ScopedRowReadX for row r and call CurrentId() while it is alive. In RowsById this takes two lines in the else branch. In GoToId it takes more, because the row read has to end before GoToFlat moves the current row. The function therefore declares match, opens an inner block for the read, assigns match inside it, and tests match after the block closes. Most of the loop body handles the lifetime of the read, and a reader has to work out why the bare braces are there.

I move the read into one member, IdOfRow, which constructs the ScopedRowReadX and returns CurrentId(). The return value is computed before the local is destroyed, so the ID comes from row r, and the read is closed by the time the caller has the value. That is the guarantee the inner block in GoToId provides today, but now it follows from the function's scope. The flag and the braces can go, and GoToId becomes a loop with one condition. I return qint64 because that is what CurrentId() returns; the comparison with the int parameter and the std::to_string call therefore see the same type as before.

I considered sharing the whole search between GoToId and GroupRow, since both go over the shown rows. They look for different kinds of row and do different things with the result, so a common search taking a predicate would add more machinery than it removes. The row read is the part that is really duplicated, so I stop there.

The order inside the new condition matters. The NodeType test comes first and short-circuits, so a group row is still skipped without opening a read on it. GoToFlat returns void, as GoToId does, so returning its call is valid and ends the search at the first match, as the separate return does now. The FAIL() after the loop stays, so an ID that no shown row holds is still reported rather than silently ignored.

Take the shown rows "a #1 #2 #4 b-" and a call GoToId(4). Today row 0 is skipped as a group, rows 1 and 2 set match to false, and row 3 sets it to true, so GoToFlat(3) runs. With IdOfRow, row 0 fails the NodeType test, rows 1 and 2 give 1 and 2, and row 3 gives 4, so GoToFlat(3) runs again. GoToId(9) on the same rows finds nothing either way and fails with "no row of record 9". RowsById builds the same string in both versions. No new test is needed, because the cases that compare the RowsById text and move with GoToId already exercise the helper.

@@ -49,6 +49,12 @@
       if (n == current) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the current row does not hold record " << CurrentId();
   }
+  // The ID of the record a shown row holds, read through the grid without moving the dataset;
+  // the read is closed again on return, so the caller may move the current row.
+  qint64 IdOfRow(int r) {
+    ScopedRowReadX read(grid_, r);
+    return CurrentId();
+  }
   // The shown rows with records by ID, read through the grid.
   std::string RowsById() {
     std::string text;
@@ -58,8 +64,7 @@
         text += Flat(r)->Text().toStdString();
         if (!Flat(r)->Expanded()) text += '-';
       } else {
-        ScopedRowReadX read(grid_, r);
-        text += '#' + std::to_string(CurrentId());
+        text += '#' + std::to_string(IdOfRow(r));
       }
     }
     return text;
@@ -70,18 +75,8 @@
     return nullptr;
   }
   void GoToId(int id) {
-    for (int r = 0; r < Tree().FlatVisibleCount(); ++r) {
-      if (Flat(r)->NodeType != gntRecord) continue;
-      bool match = false;
-      {
-        ScopedRowReadX read(grid_, r);
-        match = CurrentId() == id;
-      }
-      if (match) {
-        GoToFlat(r);
-        return;
-      }
-    }
+    for (int r = 0; r < Tree().FlatVisibleCount(); ++r)
+      if (Flat(r)->NodeType == gntRecord && IdOfRow(r) == id) return GoToFlat(r);
     FAIL() << "no row of record " << id;
   }
 };
